The text fuzz target runs its input through layout and through the reader of saved font properties, but never through the values that scripts give to font properties. Numbers, colours, and mode, align and style names all arrive there as free text and are parsed. Have each run cover that parsing too, for the names that the property text lists, without changing how the two existing passes read an input.

LLVMFuzzerTestOneInput hands the same bytes to layout and then to property, and returns. The comment at the top describes the second pass as reading a saved font property, which is the binary route into a CFontProperty. The other route is setParameter, which takes a name and a value as text and turns that text into a number, a hexadecimal colour, or a layermode, align or style name. Neither call in the entry point is meant to cover it, although text parsing is where arbitrary bytes are most useful.

I add a third pass over the same bytes instead of working parameters into layout. The layout input already has a format, and spending some of its bytes on parameters would shift the meaning of every saved input. A separate pass leaves the arguments of layout and property as they are, and it follows the existing habit of reading one input in several ways. Each input does cost a little more time.

A fuzzer would spend much of its effort guessing property names, so one byte should pick the name. I could write the names out in a table, but that table would go stale when a property is added. The property text is documented as a comma-separated run of names and values, so I split the text of a default CFontProperty at commas and keep the words that isParameter accepts. A default value that happens to be accepted as a name would only be a redundant choice. The list depends on nothing but the defaults, so I build it once in a static, and runs stay repeatable.

Take the bytes 0x00, "12", 0x01, 0x01, "7". Today they reach only layout and property, and no setParameter call is made from the entry point. With the new pass, 0x00 picks the first name, which gets the value "12". The first 0x01 ends that value, the second 0x01 is taken as the next pick, and the second name gets "7", provided the list holds at least two names. Because the pick is taken before the search for the separator, a pick of 0x01 is not mistaken for an end mark. If the input ends right after a pick, that name gets an empty value, which is a case worth parsing. An empty input sets nothing.

The pick is reduced modulo the number of names, so the loop also has to stop when the list is empty; otherwise it would divide by zero. All the values go into one property, so later ones can overwrite earlier ones, and toText at the end formats whatever they leave behind. I assert nothing about the result of setParameter, since the target looks for crashes and sanitizer reports. What remains to be checked is that the derived list is not empty in practice, because an empty list would silently turn the pass into a no-op.

@@ -3,7 +3,8 @@
 // the rest is split at 0x01 bytes into prints, with 0x02 marking a ruby unit
 // and 0x03 a page break. A font back-end of fixed metrics stands in for
 // FreeType so that every run is fast and repeatable. The same bytes are
-// also read as a saved font property.
+// also read as a saved font property, and once more as script parameters
+// that set one: a byte picking the name, then the value up to a 0x01 byte.
 #include "bytes/serializer/serializer.h"
 #include "font/glyph_cache.h"
 #include "text/linkable_text_layer.h"
@@ -135,6 +136,35 @@
     p.toText();
 }
 
+// The parameter names, taken from the property text so that new ones join in.
+std::vector<std::string> parameterNames()
+{
+    std::vector<std::string> names;
+    const std::string text = CFontProperty(ENCODING_UTF8).toText();
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find(',');
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (CFontProperty::isParameter(word))
+            names.emplace_back(word);
+    }
+    return names;
+}
+
+void parameters(std::string_view data)
+{
+    static const std::vector<std::string> names = parameterNames();
+    CFontProperty p(ENCODING_UTF8);
+    while (!data.empty() && !names.empty()) {
+        const std::string& name = names[take(data) % names.size()];
+        const size_t end = data.find('\x01');
+        p.setParameter(name, data.substr(0, end));
+        data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+    }
+    p.toText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -142,5 +172,6 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     layout(data);
     property(data);
+    parameters(data);
     return 0;
 }
